The Tab order tests say little about what happens when a dialog's option group has a selection other than the one it loaded with. `tabIntoAnOptionGroup` presses a single chord and looks at where the focus lands. It does not check that the next Tab leaves the group, or that Shift+Tab retraces the way. The full walks in `readingOrder` also never check that moving the focus leaves the checked options and boxes alone. Please cover groups as a single stop in both directions, including selections made from code in Options, Search, Indent and Word Wrap, and make the walks fail if they change a choice.

The two existing tests look at option groups from different sides, and there is a gap between them. `tabIntoAnOptionGroup` focuses one control, presses one chord and records the name of the control that then has the focus. After that it presses Space and compares the checked buttons. `readingOrder` presses Tab all the way round a dialog and then Shift+Tab all the way back, but it starts from whatever state the dialog shows, plus a few keys.

The gap is what happens after the focus has landed on an option that was selected from code. A group is meant to be one stop, so the next Tab should leave it. If the second Tab went to a sibling option instead, the single landing would still be correct and `tabIntoAnOptionGroup` would pass. That fault is easy to introduce, because which option accepts Tab has to follow the selection each time it changes.

The second gap is in the walks. `readingOrder` compares names only. A check box that toggled as the focus passed over it would leave both lists of names intact, as long as no control became enabled or disabled as a result. A user who merely tabs through a dialog should not find a setting changed, so the state of the buttons deserves a comparison of its own.

For the first gap I want a round trip rather than another set of single landings. The test selects the option from code, focuses the control before the group, and presses Tab twice and Shift+Tab twice. The expected visits are the option, the control after the group, the option again, and the control before it. Four key presses cover entering and leaving in both directions, and only the starting focus is set from code.

Take the wildcard position group with `optWildcardOptions(2)` selected. Today no row tries that option at all. In the new test the focus starts on `cmdUnicode`, and the visits must be `optWildcardOptions(2)`, `cmbThousandsSep`, `optWildcardOptions(2)` and `cmdUnicode`. If the second Tab stopped on a sibling such as `optWildcardOptions(3)`, the second entry would differ and the comparison would show it.

Indent needs separate care, because its options do not sit side by side. With `optTab(0)` selected the group's stop lies between `CancelButton` and `txtSpaces`, so the trip begins by wrapping round from the last button. With `optTab(2)` selected the stop lies between `txtSpaces` and `cmbIndentText`. One pair of neighbours cannot serve both, so Indent gets two entries. I leave `optTab(1)` out, since none of the existing expectations states its neighbours.

I apply the same caution to the other dialogs. In the bullet, number list, line numbering, Extensions, Spelling and PowerButton editor entries I name just the option the dialog loads with, because its neighbours on both sides are already settled by the reading order. For the editor there is a further reason: another choice there probably changes whether `cmdSettings` is enabled, which would move the neighbour. These entries still add something, namely the short trip in and out starting from a focus set directly.

The Word Wrap options are a stop once the hanging indent is on, so that entry presses Alt+H first, the same keys that the reading order uses for that state. An access key clicks its button a moment later, while the button shows itself pressed, so the test has to wait before it selects anything. `readingOrder` already contains exactly this wait, and I move it into `pressKeys` so that both tests use it.

`pressKeys` returns a `bool` and waits with `QTest::qWaitFor`. Keeping `QTRY_VERIFY` inside a helper would return from the helper alone, and the callback would carry on with a button still down. With a result, the caller wraps it in `QVERIFY` and the callback ends at that point, as it does now. An empty string presses nothing and counts as success, so callers need no condition around the call.

Collecting the checked buttons is currently a lambda local to `tabIntoAnOptionGroup`. Three tests need it now, so it becomes `selectedButtons` at file scope with the same loop. It takes in check boxes as well as options, which is what the walk comparison wants: any change in the dialog is caught, and not merely one in the group being visited.

Selecting an option from code also becomes a helper, `chooseFromCode`. The present line calls `setChecked` on the result of `findChild` without looking at it, so a renamed option would crash the whole run instead of failing one row. The helper reports whether the option exists and ended up checked. That tightens the old test slightly and costs its current rows nothing, because they already require the option to be among the checked buttons.

In `readingOrder` the snapshot has to be taken after the keys and before the first walk. Alt+X in Indent and Alt+H in Word Wrap change a selection on purpose, and a snapshot taken earlier would report that as a fault. For Indent with Alt+X, the snapshot contains `optTab(2)`, and the same list must come back after both walks. The new comparison stands after the two chain checks, so a wrong order is still reported first with its own message.

I considered adding more rows to `tabIntoAnOptionGroup` instead. Each selection would then need two rows for entering, and leaving would still go unchecked. Adding whole chains to `readingOrder` for every selection would repeat long lists of unrelated controls. A small table of groups, expanded to one row per option, keeps each expectation down to its two neighbours, and the option's name in the row title says which selection failed.

The new test needs no separate flag to show that its callback ran. If the dialog never appears, or a control is missing, the list of visits stays empty and cannot equal the four expected names. The old Space check stays where it is and keeps all its rows. I do not press Space in the round trip, since that would mix activating an option with moving the focus.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab in every dialog of the program, on the running program: from the control
 // that has the focus when the dialog shows (or after the keys a user presses first), the
-// focus visits the controls in the order they are read in the layout, and comes back.
+// focus visits the controls in the order they are read in the layout, and comes back. A group
+// of options is one stop on that way, and moving the focus changes no choice in the dialog.
 #include "tests/common/dialogroads.h"
 #include "tests/common/tabwalk.h"
 #include "startupfixture.h"
@@ -16,6 +17,54 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+
+namespace {
+
+// The names of every checked button in the dialog, check boxes included. Comparing two of these
+// lists therefore catches any change, not only one inside a single group.
+QStringList selectedButtons(const QDialog &d)
+{
+    QStringList names;
+    for (const QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
+        if (b->isChecked())
+            names << b->objectName();
+    }
+    return names;
+}
+
+// Checks the named option as code does, without a click or a key. False when the dialog has no
+// such option or the option does not take the check.
+bool chooseFromCode(const QDialog &d, const QString &name)
+{
+    auto *option = d.findChild<QAbstractButton *>(name);
+    if (!option)
+        return false;
+    option->setChecked(true);
+    return option->isChecked();
+}
+
+// Presses the keys a user presses first ("" none) on the control that has the focus. An access
+// key clicks its button a moment later, as the button shows it pressed: this waits for the click
+// and is false when the button stays down.
+bool pressKeys(const QString &keys)
+{
+    if (keys.isEmpty())
+        return true;
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+    const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return !button || QTest::qWaitFor([button] { return !button->isDown(); });
+}
+
+// Presses one chord on the control that has the focus and gives the name of the control that has
+// it afterwards. Only the first chord of the text is used.
+QString pressChord(const QString &chord)
+{
+    const QKeyCombination key = QKeySequence::fromString(chord)[0];
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    return TabWalk::nameOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 // Every test runs against the program that init starts. A test shows a dialog through
 // DialogRoads::show or ModalScript::next, passing a callback that runs while the dialog is up. The
@@ -61,6 +110,8 @@
     void indentTextTypedAfterItsOption();
     void tabIntoAnOptionGroup_data();
     void tabIntoAnOptionGroup();
+    void optionGroupIsOneStop_data();
+    void optionGroupIsOneStop();
 
 private:
     StartUpFixture m_fixture;
@@ -171,38 +222,107 @@
     QString landed;
     QStringList before;
     QStringList after;
-    // Collects every checked button in the dialog, check boxes included. Comparing the list before
-    // and after Space therefore catches any change, not only one inside the group.
-    const auto selected = [](QDialog &d) {
-        QStringList names;
-        for (QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
-            if (b->isChecked())
-                names << b->objectName();
-        }
-        return names;
-    };
     DialogRoads::show(road, [&](QDialog &d) {
         QApplication::setActiveWindow(&d);
         // An empty choose leaves the options as the dialog loaded them.
         if (!choose.isEmpty())
-            d.findChild<QAbstractButton *>(choose)->setChecked(true);
+            QVERIFY(chooseFromCode(d, choose));
         auto *control = d.findChild<QWidget *>(from);
         // A missing control ends the callback here; landed then stays empty, and the compare below
         // fails as well.
         QVERIFY(control);
         control->setFocus(Qt::OtherFocusReason);
-        // Only the first chord of the sequence is used; each row gives exactly one.
-        const QKeyCombination key = QKeySequence::fromString(keys)[0];
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        landed = TabWalk::nameOf(QApplication::focusWidget());
-        before = selected(d);
+        landed = pressChord(keys);
+        before = selectedButtons(d);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        after = selected(d);
+        after = selectedButtons(d);
     });
     // These checks run after the dialog has closed, on what the callback saved.
     QCOMPARE(landed, option);
     QVERIFY(before.contains(option));
     QCOMPARE(after, before);
+}
+
+// A group of options is one stop whichever of its options is selected: Tab from the control
+// before it lands on the selected option, the next Tab leaves the group, and Shift+Tab goes the
+// same way back. The trip changes no choice.
+void TestTabChains::optionGroupIsOneStop_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("keys");   // pressed before the option is selected ("" none)
+    QTest::addColumn<QString>("before"); // the stop before the group
+    QTest::addColumn<QString>("option"); // selected from code
+    QTest::addColumn<QString>("after");  // the stop after the group
+
+    // Each entry gives one row per option listed.
+    struct Group {
+        const char *name;
+        QString road;
+        QString keys;
+        QString before;
+        QStringList options;
+        QString after;
+    };
+    const QStringList directions {"optSrchDown", "optSrchUp", "optSrchFromStart"};
+    const QList<Group> groups {
+        {"Options, Display", "dlgPreferences 0", "", "txtFont(1)", QStringList {"optProp(0)", "optProp(1)"},
+         "chkWordwrap"},
+        {"Search", "frmSearch", "", "cmbSearchText", directions, "chkMatchCase"},
+        {"Search & Replace", "frmSearch replace more", "", "cmbReplaceText", directions, "chkMatchCase"},
+        {"Search & Replace, wildcards", "frmSearch replace more wildcard", "", "cmdUnicode",
+         QStringList {"optWildcardOptions(0)", "optWildcardOptions(1)", "optWildcardOptions(2)",
+                      "optWildcardOptions(3)", "optWildcardOptions(4)"},
+         "cmbThousandsSep"},
+        // Indent's options stand apart, each text box after its own option, so the stop has other
+        // neighbours when another option is selected.
+        {"Indent", "dlgIndent", "", "CancelButton", QStringList {"optTab(0)"}, "txtSpaces"},
+        {"Indent", "dlgIndent", "", "txtSpaces", QStringList {"optTab(2)"}, "cmbIndentText"},
+        // The options of the hanging indent are a stop only while chkHanging is checked.
+        {"Word Wrap, hanging", "dlgWordWrap", "Alt+H", "chkHanging", QStringList {"optTab(1)", "optTab(2)"},
+         "OKButton"},
+        // The groups below are tried with the option they load with.
+        {"Bullet List Style", "dlgBullet", "", "cmbBulletChar", QStringList {"optTab(0)"}, "txtSpaces"},
+        {"Number List Style", "dlgNumberStyle", "", "chkRenumber", QStringList {"optTab(0)"}, "txtSpaces"},
+        {"Line Numbering", "dlgNumLines", "", "chkPad", QStringList {"optRange(1)"}, "chkRenumber"},
+        {"Options, Extensions", "dlgPreferences 1", "", "lstExtensions", QStringList {"optTLDs(1)"}, "OKButton"},
+        {"Options, Spelling", "dlgPreferences 3", "", "SSTab1", QStringList {"optSpellingProvider(1)"}, "OKButton"},
+        {"PowerButton editor", "frmPowerButton", "", "txtName", QStringList {"optCustom"}, "cmdSettings"},
+    };
+    for (const Group &group : groups) {
+        for (const QString &option : group.options) {
+            QTest::addRow("%s, %s", group.name, qPrintable(option))
+                << group.road << group.keys << group.before << option << group.after;
+        }
+    }
+}
+
+void TestTabChains::optionGroupIsOneStop()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, keys);
+    QFETCH(QString, before);
+    QFETCH(QString, option);
+    QFETCH(QString, after);
+    QStringList visited;
+    QStringList chosen;
+    QStringList chosenAfterTrip;
+    DialogRoads::show(road, [&](QDialog &d) {
+        QApplication::setActiveWindow(&d);
+        QVERIFY(pressKeys(keys));
+        QVERIFY(chooseFromCode(d, option));
+        chosen = selectedButtons(d);
+        auto *start = d.findChild<QWidget *>(before);
+        QVERIFY(start);
+        start->setFocus(Qt::OtherFocusReason);
+        // Into the group and out of it, then the same way back.
+        for (const QString &chord : QStringList {"Tab", "Tab", "Shift+Backtab", "Shift+Backtab"})
+            visited << pressChord(chord);
+        chosenAfterTrip = selectedButtons(d);
+    });
+    // A callback that ended early, or never ran, leaves visited empty and fails here.
+    const QStringList expected {option, after, option, before};
+    QCOMPARE(visited, expected);
+    QCOMPARE(chosenAfterTrip, chosen);
 }
 
 void TestTabChains::readingOrder_data()
@@ -319,7 +439,8 @@
 }
 
 // For each row, presses the row's keys, walks the focus with Tab and then with Shift+Tab on the
-// same open dialog, and compares both walks with the expected chain.
+// same open dialog, and compares both walks with the expected chain. The walks must leave every
+// option and check box as the keys left it.
 void TestTabChains::readingOrder()
 {
     QFETCH(QString, road);
@@ -327,26 +448,27 @@
     QFETCH(QStringList, chain);
     QStringList forward;
     QStringList backward;
+    QStringList chosen;
+    QStringList chosenAfterWalks;
     bool shown = false;
     DialogRoads::show(road, [&](QDialog &d) {
         shown = true;
         QApplication::setActiveWindow(&d);
-        if (!keys.isEmpty()) {
-            // The keys go to the control that has the focus when the dialog shows.
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
-            // An access key clicks its button a moment later, as the button shows it pressed.
-            if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
-                QTRY_VERIFY(!button->isDown());
-        }
+        // The keys go to the control that has the focus when the dialog shows.
+        QVERIFY(pressKeys(keys));
+        // Taken after the keys, which may select an option themselves.
+        chosen = selectedButtons(d);
         // The forward walk runs first, and the backward walk starts from wherever the focus ends
         // up after it.
         forward = TabWalk::walk(d);
         backward = TabWalk::walkBack(d);
+        chosenAfterWalks = selectedButtons(d);
     });
     QVERIFY(shown);
     // On a mismatch the message prints the chain actually walked, with its direction.
     QVERIFY2(forward == chain, qPrintable(QStringLiteral("Tab: ") + forward.join(QStringLiteral(", "))));
     QVERIFY2(backward == chain, qPrintable(QStringLiteral("Shift+Tab: ") + backward.join(QStringLiteral(", "))));
+    QCOMPARE(chosenAfterWalks, chosen);
 }
 
 QTEST_MAIN(TestTabChains)
